The deployment settings decide which hosts, certificates and update feed the program uses, yet this code gives no sign of what it did with them. A missing deployment file, a "--deployment" option that names no file, a deployment set after environment records were taken, an unusable base or chunk-size URL, and an update feed that replaces the build's all pass silently. Please make these cases visible on standard error, so that a wrong setup can be traced from the output. Name the settings, never their values, and leave all results as they are.

The functions here pick a deployment file, load it, publish the result for the whole process and hand out values derived from it. Each of these steps can end in a state that an operator did not intend, and none of them says so. The symptom then shows up far away, for example as a sync that does not start or a client that talks to the built-in hosts.

The first silent case is the option itself. A trailing "--deployment", or one followed by an empty text, is passed over by the loop in `deploymentFile`, and the function returns "deployment.json" in the configuration folder. With the single argument "--deployment", the condition `index + 1 < arguments.size()` is 1 < 1, so the loop body does not run and the default path comes back. The user asked for a particular file and is not told that a different one is used.

The second case is a file that does not exist. `loadDeployment` passes the path to `loadOrBuiltIn`. That function is documented to log on an error, but a missing file is documented as giving the built-in values and not as an error. A mistyped path after "--deployment" therefore probably leaves no trace at all, so `loadDeployment` is the right place to say which file it reads or that there is none.

The third case is timing. The comment at the top says that a record built earlier keeps its old values, so the deployment has to be set before the first record is taken. Nothing checks that rule today: `setDeployment` stores the new object and returns. If some start-up code takes a record too early, two parts of the program work with different hosts, and the order of events is hard to reconstruct afterwards.

The last two cases are the derived values. `currentAPIBaseURL` and `currentChunkSizeURL` return `std::nullopt` when the URL is not valid, which tells the caller that there is no URL but not which setting is to blame. `SyncController.cpp` calls both functions. `deployedConfiguration` swaps "SUFeedURL" for the deployment's feed without a word, which matters to anyone wondering why updates come from somewhere else.

I have to settle where the lines go. The deployment loader probably has a logging facility of its own, but none of the headers included here declares one, so I write to standard error with `std::fputs` from the standard library. Each diagnostic is assembled completely and written with one call, so lines from two threads are unlikely to be mixed. C stdio also suits code that may run during static initialisation, because it does not depend on a C++ stream object having been constructed. If a shared logger turns out to fit, only the small `logDiagnostic` helper has to change.

What must not be printed matters as much. The `ApiEnvironment` header comment says that the client identifier and secret are never logged, and the loader's errors are documented to name the file and the key but never a value. I keep to the same rule for all settings, hosts and the feed included. The output uses the keys of the deployment file, prefixed with `api::deploymentName`, so an entry such as `orvex.api_host` can be looked up directly in the JSON. File paths do appear, because they are what the operator needs to compare.

For `setDeployment` I replace `store` with `exchange`, which returns the previous snapshot in the same atomic step. Reading the old deployment first and storing afterwards would let another thread slip in between, and the comparison would then describe the wrong pair. The new `changedSettings` function compares the two snapshots key by key and returns the names that differ. A plain `==` on `KorvanaDeployment` would only say that something changed, which is too little to act on.

To detect the late replacement, `environment(Api)` sets an atomic flag, `recordsTaken`, before it reads the current deployment. The order is deliberate. If a thread still gets the old snapshot, its flag was set before the exchange, so `setDeployment` sees it. The opposite race can produce a warning for a record that already holds the new values, and I accept that in a diagnostic. The flag is never cleared, because a record from an earlier deployment may live on through any number of replacements.

The two URL functions share a helper, `usableURL`, which returns the URL or reports the setting behind it. Callers may ask repeatedly, so a line on every call could flood the output. Each function therefore has its own flag, and the setting is reported once until `setDeployment` clears both flags. A call that overlaps a replacement could use up the report meant for the new deployment. That costs at most one line, and I do not think it justifies a lock.

Take a process that has already called `environment(Api::orvex)` and then sets a deployment in which only that environment's `apiHost` differs. Under the present lines the new object is stored and nothing is printed. Under the new lines standard error gets "[deployment] set; changed settings: orvex.api_host", followed by a warning that records and URLs taken earlier keep the old values. If the same deployment is set once more, the single line is "[deployment] set; no setting changed", with no warning, since the old and new values agree.

For the option, the single argument "--deployment" still returns the same default path, but now a line says that the option names no file and which path is used instead. The check after the loop is a plain `std::find` for the option. Reaching that point means no usable pair was found, so any occurrence is an unusable one. With "--deployment", "", "--deployment", "a.json" the later pair still wins, the function returns "a.json", and there is no complaint because the option did take effect.

In `loadDeployment` I ask `std::filesystem::status` with an `std::error_code`, so the probe reports through the code instead of throwing on a file system error. Only `file_type::not_found` counts as missing. A folder without access permission gives another type, and then the line merely says that the file is being read, leaving the actual failure to the loader's own message. An absent default file is probably an ordinary situation, so its line is worded as information and not as a warning.

Results do not change: the same paths, optionals, deployments and configuration values come back as before, and only standard error gains output. A test can redirect standard error and check the late-replacement warning, the single report for two calls with an unusable URL, and the missing file. It should also assert that a changed client secret shows up as `client_secret` while its value is absent, since that is the mistake a later extension could most easily make. The existing checks of returned values should hold unchanged, unless a test somewhere requires empty standard error, which I still have to check.

@@ -4,13 +4,19 @@
  * as the built-in one, is replaced as a whole, and is read by the functions that take no
  * deployment. A record that was built earlier keeps its old values, so the deployment has to be
  * set before the first record is taken if all are to agree.
+ *
+ * What becomes of the deployment is reported on standard error. The lines name files and settings,
+ * never the value of a setting.
  */
 #include <KorvanaAppCore/Api.h>
 #include <KorvanaAppCore/AuthenticationEndPoints.h>
 
 #include <KorvanaPlatform/UserDefaults.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <system_error>
 
 namespace korvana::app {
 
@@ -36,6 +42,61 @@
     static std::atomic<std::shared_ptr<const api::KorvanaDeployment>> deployment{
         std::make_shared<const api::KorvanaDeployment>(api::KorvanaDeployment::builtIn())};
     return deployment;
+}
+
+// Whether a record was taken from the process's deployment; never cleared, as records may live on.
+std::atomic<bool> recordsTaken{false};
+// Whether the unusable URL was reported already; cleared when a deployment is set.
+std::atomic<bool> apiBaseURLReported{false};
+std::atomic<bool> chunkSizeURLReported{false};
+
+void logDiagnostic(const std::string& text)
+{
+    // One call for the whole line, so that lines of different threads do not mix.
+    const auto line = "[deployment] " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The settings in which two deployments differ, spelled as in the deployment file and separated by
+// commas. Names only: the values include the client, which is never logged.
+std::string changedSettings(const api::KorvanaDeployment& before, const api::KorvanaDeployment& after)
+{
+    std::string names;
+    const auto addIf = [&names](bool changed, std::string_view prefix, std::string_view key) {
+        if (changed) {
+            names += names.empty() ? "" : ", ";
+            names += prefix;
+            names += key;
+        }
+    };
+    for (const Api each : api::allKorvanaEnvironments) {
+        const auto& was = before[each];
+        const auto& now = after[each];
+        const auto prefix = std::string(api::deploymentName(each)) + ".";
+        addIf(was.credentials.clientId != now.credentials.clientId, prefix, "client_id");
+        addIf(was.credentials.clientSecret != now.credentials.clientSecret, prefix, "client_secret");
+        addIf(was.apiHost != now.apiHost, prefix, "api_host");
+        addIf(was.webHost != now.webHost, prefix, "web_host");
+        addIf(was.staticHost != now.staticHost, prefix, "static_host");
+        addIf(was.authorizeHost != now.authorizeHost, prefix, "authorize_host");
+        addIf(was.redirectURI != now.redirectURI, prefix, "redirect_uri");
+        addIf(was.trustedCertificatesFile != now.trustedCertificatesFile, prefix, "trusted_certificates_file");
+    }
+    addIf(before.updateFeedURL != after.updateFeedURL, "", "update_feed_url");
+    return names;
+}
+
+// `url` when it is valid; otherwise none, and the `orvex` setting `key` behind it is reported once.
+std::optional<std::string> usableURL(std::string url, std::string_view key, std::atomic<bool>& reported)
+{
+    if (isValidURL(url)) {
+        return url;
+    }
+    if (!reported.exchange(true)) {
+        logDiagnostic(std::string(api::deploymentName(Api::orvex)) + "." + std::string(key)
+                      + " does not give a valid URL");
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -84,6 +145,8 @@
 
 ApiEnvironment environment(Api api)
 {
+    // Set before the deployment is read, so setDeployment() cannot miss a record with old values.
+    recordsTaken.store(true);
     // The temporary pointer keeps the snapshot alive until the record is built, even if another
     // thread replaces the deployment meanwhile.
     return environment(api, *currentDeployment());
@@ -91,31 +154,41 @@
 
 std::optional<std::string> currentAPIBaseURL()
 {
-    auto url = environment(Api::orvex).apiBaseURL;
-    return isValidURL(url) ? std::optional(std::move(url)) : std::nullopt;
+    return usableURL(environment(Api::orvex).apiBaseURL, "api_host", apiBaseURLReported);
 }
 
 std::optional<std::string> currentChunkSizeURL()
 {
-    auto url = environment(Api::orvex).endPointChunkSize.absoluteURL;
-    return isValidURL(url) ? std::optional(std::move(url)) : std::nullopt;
+    return usableURL(environment(Api::orvex).endPointChunkSize.absoluteURL, "static_host", chunkSizeURLReported);
 }
 
 std::filesystem::path deploymentFile(std::span<const std::string_view> arguments)
 {
     // Comparing index + 1 keeps the following argument in range and does not wrap for an empty
     // list. The first usable pair wins: "--deployment", "a.json" gives "a.json", while a trailing
-    // "--deployment" or one followed by an empty text is passed over.
+    // "--deployment" or one followed by an empty text is passed over, and reported below when no
+    // usable pair is found.
     for (std::size_t index = 0; index + 1 < arguments.size(); ++index) {
         if (arguments[index] == "--deployment" && !arguments[index + 1].empty()) {
             return std::filesystem::path(arguments[index + 1]);
         }
     }
-    return platform::UserDefaults::configurationFolder() / "deployment.json";
+    std::filesystem::path file = platform::UserDefaults::configurationFolder() / "deployment.json";
+    if (std::find(arguments.begin(), arguments.end(), "--deployment") != arguments.end()) {
+        logDiagnostic("warning: --deployment names no file; using " + file.string());
+    }
+    return file;
 }
 
 void loadDeployment(const std::filesystem::path& file)
 {
+    // A missing file is no error for the loader, so it is told apart here.
+    std::error_code error;
+    if (std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found) {
+        logDiagnostic("no file at " + file.string() + "; the built-in values apply");
+    } else {
+        logDiagnostic("reading " + file.string());
+    }
     setDeployment(api::KorvanaDeployment::loadOrBuiltIn(file));
 }
 
@@ -123,7 +196,21 @@
 {
     // The new object is complete before the swap, so a concurrent reader gets the old or the new
     // deployment, never a mixture.
-    processDeployment().store(std::make_shared<const api::KorvanaDeployment>(std::move(deployment)));
+    const auto next = std::make_shared<const api::KorvanaDeployment>(std::move(deployment));
+    const auto previous = processDeployment().exchange(next);
+    apiBaseURLReported.store(false);
+    chunkSizeURLReported.store(false);
+
+    const auto changes = changedSettings(*previous, *next);
+    if (changes.empty()) {
+        logDiagnostic("set; no setting changed");
+        return;
+    }
+    logDiagnostic("set; changed settings: " + changes);
+    if (recordsTaken.load()) {
+        logDiagnostic("warning: set after environment records were taken; records and URLs taken "
+                      "earlier keep the old values");
+    }
 }
 
 std::shared_ptr<const api::KorvanaDeployment> currentDeployment()
@@ -138,6 +225,7 @@
     if (!deployment->updateFeedURL) {
         return build;
     }
+    logDiagnostic("update_feed_url replaces the software-update feed of the build");
     return build.withValue("SUFeedURL", *deployment->updateFeedURL);
 }
 
